The settings codec tests check that escaped text comes back unchanged, but they do not fix how the escapes are written. An encoder and decoder that changed together could pass and still misread settings files that users already have.

Please pin the stored form of edit text that contains a marker, and of drop-down titles and texts that contain a separator. The tests should also cover stray quotes in an edit value, lone line breaks after decoding, and a line feed in a drop-down title or text. The codecs themselves must stay as they are.

The round trip test for edit text makes a weaker promise than its comment suggests. The comment says that the round trip proves that encoding escapes the markers, and that is true as far as it goes. However, a round trip only compares the decoder with the encoder. If both switched to another escape, for instance a doubled '#', every text would still come back, while a value saved before the switch would decode differently.

The same weakness sits in the drop-down test. The state named `separators` has the titles "a<|>b" and "<||>" and the text "x<||>y<|>z", and its only check is that decoding the encoded state returns an equal state. The string in between is never looked at, although it is what ends up in the settings file. The comment on lone breaks has a smaller gap: it says that a lone LF or CR decodes as CR LF, but the check under it only covers encoding.

The rules I need are already written down in settings_codecs.h. A text that contains a marker gets a double quote after its '>' or '#', reading drops the quotes left after the marker replacements, and drop-down text gets a quote inside "<|" and a space for a line break. The expected values therefore follow from documented behaviour, and the codecs need no change.

For edit text I want a table that pairs each text with its stored value and checks both directions separately. Take "a literal #引号 inside". At present a round trip is satisfied by any reversible value in between. With the table, encoding must give `a literal #"引号 inside`, and decoding that literal value must give the text back. Decoding from a literal is the important half, because it stands for a file that already exists and does not depend on what the encoder does today. I prefer this to extending the round trip list, since more texts there would leave the stored form just as open.

The table needs more than the two plain markers. One row combines a literal "#引号", real quotes and a CR LF, so an escaped marker and genuine markers stand side by side in one value. Another row holds only pieces, "pieces >< # 引", and must be stored as it is, because a quote belongs only where a whole marker occurs. A separate decode check covers `a "stray" quote`, which must read as "a stray quote". I keep it out of the table because the encoder does not produce that value, so it cannot be checked in both directions.

For `separators`, the stored value becomes explicit: `a<"|>b<|>1<||><"||><|>2<||>1<|>x<"||>y<"|>z`. Each "<|" that belongs to a title or to the current text carries a quote after its '<', while the real separators carry none. The existing comparison of the decoded state stays next to it, so both the written form and its meaning are covered.

A line break in a drop-down title or text is a case where a round trip is not supposed to return the input. I use a state with "two\nlines" as both title and text, and I expect "two lines<|>4<||>0<|>two lines" as the value and a state with the space when it is decoded. I deliberately use a lone LF. The header says that line breaks become spaces, but it does not say whether CR LF gives one space or two, so that would still have to be checked before a test fixes it.

For the lone breaks I decode the encoded "lone\nfeed\rreturn" and expect "lone\r\nfeed\r\nreturn", which turns the second half of that comment into a check. The comment in the round trip test should also say that it does not fix the spelling of the escapes and name the test that does. Otherwise someone who changes the escape form could take a passing round trip as sufficient. Failures in the new table should print the text or value concerned, so that the broken row is easy to find.

@@ -25,7 +25,8 @@
 // Any text survives a save and a restore unchanged (CR LF being the line break the boxes hold).
 TEST(SettingsCodecsTest, EditTextsRoundTrip) {
   // Some texts already hold the markers or pieces of them. Their round trip proves that encoding
-  // escapes them, so decoding does not turn them into breaks or quotes.
+  // escapes them, so decoding does not turn them into breaks or quotes. It does not fix how the
+  // escapes are written; EditTextEscapes does that.
   const char* texts[] = {
       "plain",
       "two\r\nlines\r\n",
@@ -46,6 +47,30 @@
   }
 }
 
+// Saved files hold the escapes, so their exact form is checked in both directions. A round trip
+// alone would also pass if encoding and decoding changed together.
+TEST(SettingsCodecsTest, EditTextEscapes) {
+  const struct {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"a literal ><br>< inside", "a literal >\"<br>\"< inside"},
+      {"a literal #引号 inside", "a literal #\"引号 inside"},
+      // An escaped marker next to real ones.
+      {"#引号 \"quoted\"\r\n", "#\"引号 #引号quoted#引号><br><"},
+      // Pieces of a marker need no escape.
+      {"pieces >< # 引", "pieces >< # 引"},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    const QString value = QString::fromUtf8(c.value);
+    EXPECT_EQ(encodeEditText(text), value) << c.text;
+    EXPECT_EQ(decodeEditText(value), text) << c.value;
+  }
+  // Quotes elsewhere in a value are dropped as well.
+  EXPECT_EQ(decodeEditText(QStringLiteral("a \"stray\" quote")), QStringLiteral("a stray quote"));
+}
+
 // What earlier files hold reads as it always did.
 TEST(SettingsCodecsTest, EditValuesOfEarlierFiles) {
   const struct {
@@ -61,7 +86,9 @@
     EXPECT_EQ(decodeEditText(QString::fromUtf8(c.value)), QString::fromUtf8(c.text));
   EXPECT_EQ(encodeEditText(QStringLiteral("a\r\n\"b\"")), u"a><br><#引号b#引号");
   // A lone LF or a lone CR is also written as the break marker, so it decodes as CR LF.
-  EXPECT_EQ(encodeEditText(QStringLiteral("lone\nfeed\rreturn")), u"lone><br><feed><br><return");
+  const QString loneBreaks = QStringLiteral("lone\nfeed\rreturn");
+  EXPECT_EQ(encodeEditText(loneBreaks), u"lone><br><feed><br><return");
+  EXPECT_EQ(decodeEditText(encodeEditText(loneBreaks)), QStringLiteral("lone\r\nfeed\r\nreturn"));
   EXPECT_EQ(decodeEditText(QString()), std::nullopt);
 }
 
@@ -80,7 +107,16 @@
   // Titles and texts that hold the separators themselves come back whole.
   const DropDownState separators{
       {{QStringLiteral("a<|>b"), 1}, {QStringLiteral("<||>"), 2}}, 1, QStringLiteral("x<||>y<|>z")};
+  // A quote after the '<' of each such "<|" tells it from a real separator.
+  EXPECT_EQ(encodeDropDown(separators),
+            u"a<\"|>b<|>1<||><\"||><|>2<||>1<|>x<\"||>y<\"|>z");
   EXPECT_EQ(decodeDropDown(encodeDropDown(separators)), separators);
+
+  // Unlike in edit boxes, a line break is not kept: it is written as a space and stays one.
+  const DropDownState broken{{{QStringLiteral("two\nlines"), 4}}, 0, QStringLiteral("two\nlines")};
+  const DropDownState joined{{{QStringLiteral("two lines"), 4}}, 0, QStringLiteral("two lines")};
+  EXPECT_EQ(encodeDropDown(broken), u"two lines<|>4<||>0<|>two lines");
+  EXPECT_EQ(decodeDropDown(encodeDropDown(broken)), joined);
 
   // No "<||>": one last piece, so the list is emptied and only index and text are set.
   const DropDownState bare{{}, 3, QStringLiteral("白色")};
